The code that sizes the main window's panes repeats the same arithmetic in several functions. The height below the search bar is worked out twice, and the rule that the second pane of a splitter gets the rest, at least 1, is written out again at most places that set a pair of sizes. SetListPlaceShown also handles the collapsible flag separately for showing and hiding. Put each of these rules in one place, so that a later layout change cannot leave the functions disagreeing. Every pane must keep exactly the sizes it gets today.

The sizing code in StartListHeight, ApplyStartLayout, SetListPlaceShown and GivePageRoom is correct today, but it says the same few things many times. Two facts are behind almost all of it: how much height remains below the search bar, and how a total is divided between the two panes of a splitter. Each function restates these facts with its own local variables, and all but GivePageRoom with their own std::max, so a reader has to compare the expressions to see that they agree.

The first repetition is exact. StartListHeight computes std::max(centralWidget()->height() - kSearchBarHeight, 1), and ApplyStartLayout computes the same thing from client.height(), where client is the central widget's size. If someone changed what is subtracted in only one of them, the list's start height would be a share of one height while the splitter was filled from another. I want a single function, HeightBelowSearchBar, to own that subtraction and its lower bound.

The second repetition is the pair passed to setSizes. The main splitter gets left and the rest of the width, the list splitter gets list and the rest of the height, and both branches of SetListPlaceShown build a similar pair. Nearly all of them clamp the second value to 1. GivePageRoom omits the clamp, and I have to work out why that is safe: it only acts when sizes[0] is greater than list, so the remainder is at least 1 anyway. Applying the clamp there too therefore changes nothing.

So I introduce DividePanes, which takes a splitter, the size of its first pane and the total to divide. On top of it sits ResizeFirstPane, which reads the current sizes and uses their sum as the total. The two cover different needs. ApplyStartLayout derives its totals from the client area, because the current splitter sizes mean nothing yet at that point. SetListPlaceShown and GivePageRoom move the boundary inside the space the list and the page already share.

I keep the helpers as free functions in the anonymous namespace, next to Utf8. They need nothing from CMainFrame beyond the splitter or the height they are given, and private members would put sizing details into the class declaration for no benefit. One function with an optional total would also work, but then a call would not show whether it keeps the present sum or imposes a new one, and that is the distinction a reader needs here.

The right splitter fits DividePanes as well, although it looks different at first. Its present pair is kSearchBarHeight and below, and below is the client height minus kSearchBarHeight, at least 1. Dividing client.height() with kSearchBarHeight as the first size gives the same pair. For the list splitter the total is below minus handleWidth(). Subtracting the list height afterwards and clamping gives the same value as the present expression, which subtracts the list first and the handle second.

Take a client area of 1000 by 700, with a search bar of 30 and a list share of 0.4. Under the present lines left is 250 and the main splitter gets 250 and 750. The right splitter gets 30 and 670, the list's start height is 268, and with a handle of, say, 5 the page gets 397. Under the new lines 1000 / 4 is 250 with 750 left over, 700 divides into 30 and 670, and the total of 665 divides into 268 and 397.

A tiny client area exercises the lower bounds. At 60 by 20, the left column is raised to 100 and the right side would be -40, so it becomes 1. The height below the search bar would be -10 and also becomes 1. The list then takes its minimum of 50 and the page gets 1. The old expressions and DividePanes agree on each of these values, because the clamp is still applied to the second size after the subtraction.

While I am in ApplyStartLayout, I write the left column's share as client.width() / 4 instead of client.width() * 200 / 800. The comment already calls it a quarter, and integer division truncates both forms to the same number: a width of 1001 gives 250 either way. The minimum of kMinimumLeftWidth stays around it.

SetListPlaceShown can become simpler in its structure too. Both branches start by setting the collapsible flag of index 0 to the opposite of shown, so one call before the branch does for both. The order still matters when hiding, since the splitter would not accept a size of 0 for a list that is not collapsible, and the comment explaining this moves to the shared call. What does shift is that the sizes are now read after the flag is set instead of before. That is harmless, because setCollapsible only records whether a pane may collapse and does not lay the splitter out again.

The condition for showing must stay as narrow as it is: only a list whose height is 0 gets its start height. CReadingCommands calls SetListPlaceShown(true) when it brings a list up, and a list the user has already sized must not jump at that moment. Likewise GivePageRoom still acts only on a list taller than its start height. With sizes 400 and 270 and a start height of 200, the old lines compute 400 + 270 - 200 and the new ones divide 670, so both give 200 and 470.

No signature changes, so callers do not need to adapt. A test should pin results rather than helpers: the splitter sizes after ApplyStartLayout on a known client area, and hiding the list place and showing it again, which gives heights of 0 and then the start height. It should also check a second SetListPlaceShown(true) after a manual resize, which leaves the sizes alone, and GivePageRoom on a list both above and below its start height. Those cases cover each path that now goes through the shared arithmetic, and they hold equally for the present code.

@@ -59,6 +59,24 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The height left below the search bar in a client area `clientHeight` high, at least 1.
+int HeightBelowSearchBar(int clientHeight) {
+    return std::max(clientHeight - kSearchBarHeight, 1);
+}
+
+// Divides `total` between the splitter's two panes: the first gets `first`, the second the
+// rest, at least 1.
+void DividePanes(QSplitter* splitter, int first, int total) {
+    splitter->setSizes({first, std::max(total - first, 1)});
+}
+
+// Gives the first of the splitter's two panes the size `first`, and the second what remains of
+// the space the two share now.
+void ResizeFirstPane(QSplitter* splitter, int first) {
+    const QList<int> sizes = splitter->sizes();
+    DividePanes(splitter, first, sizes[0] + sizes[1]);
 }
 
 }  // namespace
@@ -355,9 +373,8 @@
 }
 
 int CMainFrame::StartListHeight() const {
-    // The space below the search bar, at least 1; the list gets kStartListShare of it, but never
-    // less than 50.
-    const int below = std::max(centralWidget()->height() - kSearchBarHeight, 1);
+    // The list gets kStartListShare of the height below the search bar, but never less than 50.
+    const int below = HeightBelowSearchBar(centralWidget()->height());
     return std::max(static_cast<int>(below * kStartListShare), kMinimumListHeight);
 }
 
@@ -365,43 +382,35 @@
     const QSize client = centralWidget()->size();
     // The tree side gets a quarter of the width, at least 100: a client 1000 wide gives 250 and
     // 750.
-    const int left = std::max(client.width() * 200 / 800, kMinimumLeftWidth);
-    m_mainSplitter->setSizes({left, std::max(client.width() - left, 1)});
-    const int below = std::max(client.height() - kSearchBarHeight, 1);
-    m_rightSplitter->setSizes({kSearchBarHeight, below});
+    const int left = std::max(client.width() / 4, kMinimumLeftWidth);
+    DividePanes(m_mainSplitter, left, client.width());
+    DividePanes(m_rightSplitter, kSearchBarHeight, client.height());
     SetListPlaceShown(true);
-    const int list = StartListHeight();
-    // The page gets what remains after the list and the splitter handle, at least 1.
-    m_listSplitter->setSizes({list, std::max(below - list - m_listSplitter->handleWidth(), 1)});
+    // The list and the page share what the splitter handle leaves of the height below the bar.
+    const int below = HeightBelowSearchBar(client.height());
+    DividePanes(m_listSplitter, StartListHeight(), below - m_listSplitter->handleWidth());
 }
 
 void CMainFrame::SetListPlaceShown(bool shown) {
-    const QList<int> sizes = m_listSplitter->sizes();
-    const int total = sizes[0] + sizes[1];
+    // The collapsible flag has to be set first; otherwise the splitter would not accept a size of
+    // 0 for the list.
+    m_listSplitter->setCollapsible(0, !shown);
     if (!shown) {
         // Like a pane dragged below its minimum, the list place is then hidden.
-        m_listSplitter->setCollapsible(0, true);
-        // The collapsible flag has to be set first; otherwise the splitter would not accept a size
-        // of 0 for the list.
-        m_listSplitter->setSizes({0, std::max(total, 1)});
-        return;
-    }
-    m_listSplitter->setCollapsible(0, false);
-    // A list coming back from height 0 gets its start height; a list already showing keeps its
-    // size.
-    if (sizes[0] == 0) {
-        const int list = StartListHeight();
-        m_listSplitter->setSizes({list, std::max(total - list, 1)});
+        ResizeFirstPane(m_listSplitter, 0);
+    } else if (m_listSplitter->sizes().first() == 0) {
+        // A list coming back from height 0 gets its start height; a list already showing keeps
+        // its size.
+        ResizeFirstPane(m_listSplitter, StartListHeight());
     }
 }
 
 void CMainFrame::GivePageRoom() {
-    const QList<int> sizes = m_listSplitter->sizes();
     const int list = StartListHeight();
     // Only a list taller than its start height shrinks, giving the difference to the page: sizes
     // 400 and 270 with a start height of 200 become 200 and 470.
-    if (sizes[0] > list) {
-        m_listSplitter->setSizes({list, sizes[0] + sizes[1] - list});
+    if (m_listSplitter->sizes().first() > list) {
+        ResizeFirstPane(m_listSplitter, list);
     }
 }
 
